The closing self-check of the allocation counter proves too little. It accepts counts left over from the checks, relies on an allocation the compiler may omit, and never exercises array allocation. Make it show independently that single and array allocations are each counted exactly once, so a zero count can be trusted.

The test first expects `checks_test_allocation_count` to be 0 after the checks have run, and then tries to show that the counter works. For that it turns counting on, creates a `std::vector<int>(3)` with `new`, turns counting off and expects a count of at least 1. The counter is not reset before this probe, and `EXPECT_EQ` does not stop the test when it fails. Any allocations made by the checks are therefore still in the count when the probe is judged.

The probe has two further weaknesses. A compiler may omit the allocation of a `new` expression, and also the one inside the vector, when it can see that the object is simply deleted. The probe could then count nothing although the counter is sound. Besides, both allocations here are of the single-object form, since `std::allocator` obtains its buffer through `::operator new`. Nothing in the probe reaches `::operator new[]`, so a broken count there would go unnoticed.

I reset the counter to 0 and call `::operator new` and `::operator new[]` directly. The permission to omit allocations covers `new` expressions and `std::allocator`, not plain calls to these functions. Keeping the vector and only adding a reset would leave both the possible omission and the untested array form. Calling the functions directly also lets me expect exact values: 1 after the single call and 2 after the array call. I take the first value before the second call, so that a failure shows which form is wrong. Each block goes back through the matching `::operator delete`, and `<vector>` is no longer needed.

Suppose the checks allocate 5 times and the counter then misses the probe. Today `EXPECT_GE` sees 5 and passes, whereas with the reset the first expectation sees 0 instead of 1 and fails. With a clean run and a working counter, the vector probe gives 2 when nothing is omitted and 0 when both allocations are, and 0 fails for no good reason. The direct calls give 1 and then 2 in either case. The expectation that the checks themselves allocate nothing stays as it is.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "check_fixtures.h"
 #include "checks/checks.h"
@@ -83,12 +82,19 @@
     EXPECT_EQ(checks_test_allocation_count.load(), 0);
     EXPECT_EQ(d.design_flags[iteration_limit_reached], 1);  // the whole search ran
 
-    // The counter itself works.
+    // The counter itself works: from zero, one count for a single and one for
+    // an array allocation. The functions are called directly, because a
+    // compiler may omit the allocation of a new expression.
+    checks_test_allocation_count = 0;
     checks_test_counting_allocations = true;
-    auto* probe = new std::vector<int>(3);
+    void* single_probe = ::operator new(sizeof(int));
+    const long count_after_single = checks_test_allocation_count.load();
+    void* array_probe = ::operator new[](sizeof(int));
     checks_test_counting_allocations = false;
-    delete probe;
-    EXPECT_GE(checks_test_allocation_count.load(), 1);
+    ::operator delete[](array_probe);
+    ::operator delete(single_probe);
+    EXPECT_EQ(count_after_single, 1);
+    EXPECT_EQ(checks_test_allocation_count.load(), 2);
 }
 
 }  // namespace
